The long-form LIST tests check their fixed lines one at a time, and the test of our own listing starts from a folder with one fresh file. A reader that stopped at a folder line, or a writer that mishandled old or hidden files, could pass unnoticed. Please cover complete Unix and DOS listings with files among other entries, the year deduced for each month and for a later day of the current month, and our listing of a folder holding a recent, an old and a hidden file. The existing checks must stay as strict as they are.

The opening comment says that the readers are checked against fixed lines and the writer by reading its own output back. In the table test, the loop takes one case at a time, asserts that `voci` holds exactly one entry, and compares `voci[0]` with the case. That suits a parser of single lines, but a LIST reply is normally a sequence of lines of different kinds. What happens to a file that comes after a folder or a link is not pinned down by those comparisons.

The year is the second weak point. The constant `adesso` is 10 March 2024 at 12:00, and its comment gives two examples: March 5 falls in 2024 and December 31 in 2023. Suppose a reader compared only the month with the current one. It would put March 5 in 2024 because March is not later than March, and December 31 in 2023 because December is later. Both answers are right, so these two dates cannot tell that reader from a correct one.

The third weak point is the writer. The existing round trip begins by writing `uno.prt` with 1234 bytes into a temporary folder. The header promises more than that: `Lungo` leaves hidden names out. It also describes the long form as having the year in place of the time for older files. One fresh file exercises neither point.

I add a case to the table for the same-month date: `Mar 15 08:00`, with a size of 8. Against `adesso` it lies five days ahead, and the header says that a date without a year belongs to the last twelve months, so I expect 15 March 2023 at 08:00. The month-only reader above would answer 2024 and fail. I choose a gap of five days on purpose. A reader may probably allow a little for a server clock that runs ahead, and a line a few minutes in the future would test a tolerance that nothing here promises.

For the rest of the calendar I build one listing with twelve lines, one per English month abbreviation, each dated the 5th at 14:07. January to March must come back in 2024 and April to December in 2023. This also checks that each abbreviation maps to the right month number, since the expected date is built from the index in `mesi`. The fifth of each month at 14:07 stays clear of the night hours when clocks usually change, so the local times are unambiguous.

Whole listings get their own test, with one Unix listing and one DOS listing. The Unix one has a total line, a folder, `a.prt`, a link and `b.prt`, so a rejected line stands before each file. Two entries must come out: `a.prt` with 123456 bytes on 5 March 2024 at 14:07, and `b.prt` with 42 bytes on 5 March 2001 at midnight. A reader that gave up at the link would return one entry and fail both the count and the search for `b.prt`. The DOS one starts with a `<DIR>` line, followed by `dos.prt` and `mezzanotte.prt`.

I keep the two formats in separate listings instead of joining them. A server sends one form or the other, and a reader could legitimately recognise the form once for a whole reply. A mixed listing would demand something that the header does not say. The individual table cases remain as well, because a failure there names the exact line, whereas a wrong count from a whole listing does not.

With several entries, comparing by position would repeat three checks per file and would also fix an order for the long form. The header says nothing about order. I therefore introduce `controllaVoce`, which looks an entry up by name and then compares `dimensione` and `data`. Each caller checks the number of entries separately, so an extra entry or a duplicate still fails. The helper puts the file name in a `SCOPED_TRACE`, which is what makes a failure among the twelve months readable.

The table loop can use the same helper without becoming weaker. It has already asserted that there is exactly one entry, so finding `c.nome` by name is equivalent to comparing `voci[0].nome`, and the size and date comparisons are the same. For the first Unix case, for instance, the entry still has to be called `a.prt`; any other name makes the search reach the end and the assertion fail.

For the writer I need files of a known age. `CartellaTemporanea::scrivi` returns the path it wrote, so a small helper, `scriviDel`, can reopen that file and set its modification time through `QFile::setFileTime`. Opening with `QIODevice::ReadWrite` does not truncate the file, so the size survives. If opening or dating fails, the helper's `ASSERT_TRUE` records the failure, although a fatal assertion returns only from the helper and not from the test that called it.

The new writer test dates `recente.prt` thirty days before today at 14:07 and `vecchio.prt` on 5 March 2001 at 14:07. Thirty days is recent enough for a line with the time, and because the chosen moment has no seconds, the value read back can be compared exactly, without a tolerance. The old file should come back as 5 March 2001 at 00:00, since its line has the year where the time would be. If the writer used the time there, the reader would place the file within the last twelve months and the date would be wrong.

The same folder also holds `.nascosto.prt`. The test expects two entries, and as both visible files are looked up by name, the count proves that the hidden one is absent. I rely here on a leading dot being what makes a name hidden. That is probably how `Lungo` decides, given that the header speaks of hidden names. The listing is read with `QDateTime::currentDateTime()`, because a present fixed in 2024 would be wrong for a file dated relative to today.

The only new includes are `QFile` for dating the files and `<algorithm>` for the search. The opening comment has to mention whole listings and the mixed folder, otherwise it would describe less than the tests do. Production code stays untouched, because these expectations come from what the header already states and from results that the present tests already accept. If one of them fails, it points to a real disagreement between `ElencoFtp` and its own description.

@@ -1,5 +1,6 @@
 /*
- * Checks the listing readers against fixed lines, and the writer by reading its own output back.
+ * Checks the listing readers against fixed lines and whole listings, and the writer by reading its
+ * own output back, for a fresh file and for a folder with a recent, an old and a hidden one.
  * Long listings are read against a constant present time, so the years deduced do not depend on
  * the day of the run. For MLSD the tests compare both the instant and the local date and time
  * fields, since either could be right while the other is wrong.
@@ -9,8 +10,10 @@
 #include "common/testsupport/CartellaTemporanea.h"
 #include "common/testsupport/FusoOrario.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -19,6 +22,24 @@
 // Dates without a year are resolved against this moment: March 5 falls in 2024, December 31 in
 // 2023.
 const QDateTime adesso(QDate(2024, 3, 10), QTime(12, 0));
+
+// Looks the entry up by name, so that no order is required; the callers check how many there are.
+void controllaVoce(const std::vector<VoceFtp>& voci, const QString& nome, qint64 dimensione, const QDateTime& data)
+{
+    SCOPED_TRACE(nome.toStdString());
+    const auto voce = std::find_if(voci.begin(), voci.end(), [&](const VoceFtp& v) { return v.nome == nome; });
+    ASSERT_TRUE(voce != voci.end());
+    EXPECT_EQ(voce->dimensione, dimensione);
+    EXPECT_EQ(voce->data, data);
+}
+
+// Writes a file and sets its modification time.
+void scriviDel(const CartellaTemporanea& cartella, const QString& nome, int dimensione, const QDateTime& data)
+{
+    QFile file(cartella.scrivi(nome, QByteArray(dimensione, 'x')));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(data, QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -36,6 +57,9 @@
         // no year and later than now: last year's
         {"-rw-r--r-- 1 ftp ftp 7 Dec 31 23:59 fine anno.prt", "fine anno.prt", 7,
          QDateTime(QDate(2023, 12, 31), QTime(23, 59))},
+        // the same within the current month: the day counts too
+        {"-rw-r--r-- 1 ftp ftp 8 Mar 15 08:00 stesso mese.prt", "stesso mese.prt", 8,
+         QDateTime(QDate(2023, 3, 15), QTime(8, 0))},
         {"-rw-r--r-- 1 ftp ftp 9876543210 Mar 05  2001 grande.prt", "grande.prt", 9876543210LL,
          QDateTime(QDate(2001, 3, 5), QTime(0, 0))},
         // no group
@@ -56,9 +80,45 @@
             continue;
         }
         ASSERT_EQ(voci.size(), 1u);
-        EXPECT_EQ(voci[0].nome, QString::fromUtf8(c.nome));
-        EXPECT_EQ(voci[0].dimensione, c.dimensione);
-        EXPECT_EQ(voci[0].data, c.data);
+        controllaVoce(voci, QString::fromUtf8(c.nome), c.dimensione, c.data);
+    }
+}
+
+// The lines that are not files must not hide the files after them.
+TEST(ElencoFtp, ElenchiLunghiInteri)
+{
+    const QByteArray elencoUnix = "total 12\r\n"
+                                  "drwxr-xr-x 2 ftp ftp 4096 Mar 05 14:07 cartella.prt\r\n"
+                                  "-rw-r--r-- 1 ftp ftp 123456 Mar 05 14:07 a.prt\r\n"
+                                  "lrwxrwxrwx 1 ftp ftp 5 Mar 05 14:07 link.prt -> a.prt\r\n"
+                                  "-rw-r--r-- 1 ftp ftp 42 Mar 05  2001 b.prt\r\n";
+    const auto vociUnix = ElencoFtp::LeggiLungo(elencoUnix, adesso);
+    EXPECT_EQ(vociUnix.size(), 2u);
+    controllaVoce(vociUnix, QStringLiteral("a.prt"), 123456, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    controllaVoce(vociUnix, QStringLiteral("b.prt"), 42, QDateTime(QDate(2001, 3, 5), QTime(0, 0)));
+
+    const QByteArray elencoDos = "03-05-01  02:07PM       <DIR>          dir\r\n"
+                                 "03-05-01  02:07PM               1234 dos.prt\r\n"
+                                 "03-05-2001  12:07AM  0 mezzanotte.prt\r\n";
+    const auto vociDos = ElencoFtp::LeggiLungo(elencoDos, adesso);
+    EXPECT_EQ(vociDos.size(), 2u);
+    controllaVoce(vociDos, QStringLiteral("dos.prt"), 1234, QDateTime(QDate(2001, 3, 5), QTime(14, 7)));
+    controllaVoce(vociDos, QStringLiteral("mezzanotte.prt"), 0, QDateTime(QDate(2001, 3, 5), QTime(0, 7)));
+}
+
+// Without a year, the months up to March belong to 2024 and those from April on to 2023.
+TEST(ElencoFtp, AnnoDiOgniMese)
+{
+    const char* const mesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QByteArray elenco;
+    for (const char* mese : mesi)
+        elenco += QByteArray("-rw-r--r-- 1 ftp ftp 1 ") + mese + " 05 14:07 " + mese + ".prt\r\n";
+    const auto voci = ElencoFtp::LeggiLungo(elenco, adesso);
+    EXPECT_EQ(voci.size(), std::size(mesi));
+    for (int m = 1; m <= 12; ++m) {
+        const QDate giorno(m <= 3 ? 2024 : 2023, m, 5);
+        controllaVoce(voci, QString::fromLatin1(mesi[m - 1]) + QStringLiteral(".prt"), 1,
+                      QDateTime(giorno, QTime(14, 7)));
     }
 }
 
@@ -110,6 +170,20 @@
     }
 }
 
+// A recent file keeps its time, an old one has the year in its place, a hidden one has no line.
+TEST(ElencoFtp, IlNostroElencoDiPiuFile)
+{
+    const QDateTime recente(QDate::currentDate().addDays(-30), QTime(14, 7));
+    CartellaTemporanea cartella;
+    scriviDel(cartella, QStringLiteral("recente.prt"), 1234, recente);
+    scriviDel(cartella, QStringLiteral("vecchio.prt"), 7, QDateTime(QDate(2001, 3, 5), QTime(14, 7)));
+    cartella.scrivi(QStringLiteral(".nascosto.prt"), QByteArray(5, 'x'));
+    const auto voci = ElencoFtp::LeggiLungo(ElencoFtp::Lungo(cartella.path()), QDateTime::currentDateTime());
+    EXPECT_EQ(voci.size(), 2u);
+    controllaVoce(voci, QStringLiteral("recente.prt"), 1234, recente);
+    controllaVoce(voci, QStringLiteral("vecchio.prt"), 7, QDateTime(QDate(2001, 3, 5), QTime(0, 0)));
+}
+
 TEST(ElencoFtp, IlNostroElencoSiRilegge)
 {
     CartellaTemporanea cartella;
